When a command or option name is mistyped, the usage error only repeats the word as unknown. The user has to open the help to find a name that is often one slip away.

The error should also offer the closest real name when the typed word is nearly right, in English and in Chinese. An option offered after a recognised command must be one which that command accepts, or the user would run straight into a second error. Words of one or two letters, and words that resemble no real name, keep today's message.

An unknown name reaches the user through two messages. `kUnknownOption` is filled in `parseFailure` when `QCommandLineParser` reports unknown option names, and `kUnknownCommand` is filled in `parseCommandLine` when the first positional argument matches no command. Both take a single value, the typed word. The code holds the complete tables of valid names at that moment, and yet the message makes no use of them.

Take `new --outptu f.dat`, where the option meant is `output`. At present the text is `unknown option --outptu`, which is true but leaves the user to find the swapped letters or to read the help. I want it to become `unknown option --outptu (did you mean --output?)`. In the same way `nwe` now gives `unknown command: nwe`, and it should end with `(did you mean new?)`.

I add the hint to the end of the sentence and leave its beginning alone. Anyone who looks for `unknown option --outptu` or `unknown command: nwe` at the start of the text still finds it. The hint needs its own wording in each language, so I prefer two further `Caption` entries beside the existing ones to gluing a suffix on in code. The Chinese text uses full-width brackets, as `kNoCommand` does already.

To decide what is nearly right, I count slips: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two, which is too harsh here, because swaps are among the commonest typing errors and many names are short. With swaps counted as one, `outptu` is one slip from `output` and `nwe` is one slip from `new`.

A simpler rule would be to offer a name that starts with the typed word. That would serve `--outp`, but it fails for both examples above, since neither `outptu` nor `nwe` is a prefix of the right name. Accepting abbreviations outright is a different matter again. It would change which command lines are valid, whereas I only want to improve an error that happens anyway.

The number of slips allowed has to grow with the length of the word, otherwise short words match almost anything. I take a third of the typed length and cap it at two. A word of one or two letters therefore allows none, three to five letters allow one slip, and six or more allow two. An unknown letter such as `x` in `-x` gets no guess, which is right, because every other one-letter option would be equally close. The rule also keeps one-letter names from being offered: a three-letter word with one slip only reaches names of at least two letters, and a six-letter word with two slips only reaches names of at least four.

Which names may be offered matters more for options than for commands. The map `known` in `parseFailure` holds the names of all commands together, so searching it would be the easy way. However, it could answer a slip in one command with an option that only another command takes, and the user who follows that advice gets a second usage error. So the candidates are the options of the command on the line, then the globals, then `kHelpNames`. That requires passing the `CommandSet` into `parseFailure`, which has internal linkage and is called from one place, so no other file is affected.

The command is not yet stored in the result when parsing fails, because `parseCommandLine` returns straight after calling `parseFailure`. The parser can still be asked for its positional arguments, as it continues past an unknown option instead of stopping there. I look up the first of them with `set.command`. This lookup only serves the hint, and I do not set `line.command` from it, so a caller that reads `command` after a parse failure gets the same null pointer as today.

There is an awkward case when the misspelt option comes first and has a value, as in `--prot COM3 read`. The parser does not know that `--prot` takes a value, so `COM3` becomes the first positional argument and names no command. In that situation, and when no command is given at all, I fall back to the options of every command. The hint is then less exact, but it is still a real option of the program, and `--prot` is one swap away from `--port`.

Ties need a fixed answer. `closestName` replaces its choice only when a later name has strictly fewer slips, so the first of several equally close names wins. Because the command's own options come first in the list, they take precedence over globals and help names at the same distance. For commands, the order of the command table decides.

The cost should stay negligible even for absurd input. The slip count fills a table of the typed length times the name length, and an argument can be very long. The difference in length is a lower bound on the number of slips, so a name is skipped before any table is built when that difference alone already rules it out. A word of thousands of characters therefore builds no table against names of ordinary length. `tests/fuzz/fuzz_qt_cli_arguments.cpp` exercises the command-line code with arbitrary arguments, so this guard is worth having.

The comparison works on bytes and distinguishes case. The typed word arrives through `bytesOf`, so bytes outside ASCII are just bytes that differ from every letter of a name, and they count as wrong letters. `--JSON` is four wrong letters away from `json` and gets no hint, which I accept, because folding case would be a separate decision. The typed word still passes through `shownOption` or `shownValue` before it is displayed. The offered name comes from the program's own tables and needs no such treatment, only `dashed` for an option.

The control flow stays as it is. `parseFailure` still looks at unknown options before it considers a switch with a value or a missing value, and it still reports the first unknown name. Both errors keep an empty `synopsis`. `cli/cli_run.cpp` parses in English and then parses again if another language is wanted, so the Chinese hint follows from `language` without further work. The opening comment lists what the code does with problems, so it gets a sentence about the offered name.

A test should pin the exact text for one swapped option and one swapped command in both languages. It should also check that a word far from every name and an unknown single letter give the old text unchanged. The case most likely to be broken later is the restriction to the command: an option misspelt after a command that does not take it must not be offered, while the same word with no command on the line must be. Finally, the `--prot COM3 read` form deserves a case, since it depends on the parser collecting positional arguments after it meets an unknown option.

@@ -2,9 +2,10 @@
  * Turns the program's argument list into a CommandLine. QCommandLineParser splits the arguments
  * against every option name from the global and command tables, and each typed name is then
  * matched back to its OptionDef. The code then checks values, repeats, required options and
- * argument counts, and any problem becomes one usage error in the chosen language. Arguments pass
- * through Latin-1 so their bytes survive the round trip. Help text is built from the same tables,
- * and --json and --lang can be read before any parsing.
+ * argument counts, and any problem becomes one usage error in the chosen language. The error for an
+ * unknown option or command offers the closest real name when the typed one is nearly right.
+ * Arguments pass through Latin-1 so their bytes survive the round trip. Help text is built from the
+ * same tables, and --json and --lang can be read before any parsing.
  */
 #include "cli/command_line.h"
 
@@ -24,6 +25,7 @@
 
 // Usage errors; %1, %2, ... stand for the values.
 constexpr Caption kUnknownOption{"unknown option %1", "未知选项 %1"};
+constexpr Caption kUnknownOptionMeant{"unknown option %1 (did you mean %2?)", "未知选项 %1（是否指 %2？）"};
 constexpr Caption kNoValueTaken{"%1 takes no value", "%1 不带值"};
 constexpr Caption kValueMissing{"%1 needs a value", "%1 需要一个值"};
 constexpr Caption kValueEmpty{"%1 needs a value that is not empty", "%1 的值不能为空"};
@@ -34,6 +36,7 @@
 constexpr Caption kRequiredMissing{"%1 needs %2", "%1 需要 %2"};
 constexpr Caption kNoCommand{"no command given (try --help)", "没有给出命令（请用 --help 查看）"};
 constexpr Caption kUnknownCommand{"unknown command: %1", "未知命令：%1"};
+constexpr Caption kUnknownCommandMeant{"unknown command: %1 (did you mean %2?)", "未知命令：%1（是否指 %2？）"};
 constexpr Caption kArgumentMissing{"an argument is missing; usage: %1", "缺少参数；用法：%1"};
 constexpr Caption kUnexpectedArgument{"unexpected argument %1; usage: %2", "多余的参数 %1；用法：%2"};
 constexpr Caption kOr{" or ", " 或 "};
@@ -120,13 +123,84 @@
     }
 }
 
+/// How many slips of the keyboard lie between two names: a letter left out,
+/// one too many, a wrong one, or two neighbours swapped count as one each.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// The name the user probably meant by `typed`, or nothing when none is near.
+/// Of several equally near names the first one wins.
+std::optional<std::string_view> closestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    // One slip for every three letters typed, two at most: "nwe" may be "new", but "x" is never
+    // taken for another one-letter name.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = allowed + 1;
+    for (std::string_view name : names) {
+        // Lengths that differ by n need at least n slips. This also spares a very long argument
+        // the table in slipsBetween.
+        const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap >= fewest) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
+
+/// The option names that `command` takes, its own before the globals and the
+/// help; without a command, those of every command.
+std::vector<std::string_view> namesTaken(const CommandSet& set, const CommandDef* command) {
+    std::vector<std::string_view> names;
+    auto add = [&](std::span<const OptionDef> defs) {
+        for (const OptionDef& def : defs)
+            for (std::string_view n : split(def.names, ','))
+                names.push_back(n);
+    };
+    if (command) {
+        add(command->options);
+    } else {
+        for (const CommandDef* c : set.commands)
+            add(c->options);
+    }
+    add(set.globals);
+    names.insert(names.end(), std::begin(kHelpNames), std::end(kHelpNames));
+    return names;
+}
+
 /// The complaint about a command line the parser refused.
 std::string parseFailure(const QCommandLineParser& parser, const std::vector<std::string>& args,
-                         const std::map<std::string, bool, std::less<>>& known, Language language) {
+                         const std::map<std::string, bool, std::less<>>& known, const CommandSet& set,
+                         Language language) {
     // The parser reports only a message, so the cause is worked out again here: an unknown option
     // first, then a switch given a value, then a missing value.
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return fillCaption(kUnknownOption, language, {shownOption(bytesOf(unknown.first()))});
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        const std::string typed = bytesOf(unknown.first());
+        // Only names this command takes are offered. In "--prot COM3 read" the first positional
+        // argument is "COM3", no command, and the names of every command are searched.
+        const QStringList positional = parser.positionalArguments();
+        const CommandDef* command = positional.isEmpty() ? nullptr : set.command(bytesOf(positional.first()));
+        if (const auto meant = closestName(typed, namesTaken(set, command)))
+            return fillCaption(kUnknownOptionMeant, language, {shownOption(typed), dashed(*meant)});
+        return fillCaption(kUnknownOption, language, {shownOption(typed)});
+    }
     // Only arguments before "--" can be options; "--json=1" for the switch json gives "--json
     // takes no value".
     for (const std::string& a : args) {
@@ -265,7 +339,7 @@
     for (const std::string& a : args)
         qargs << latin1(a);
     if (!parser.parse(qargs)) {
-        line.error = UsageError{parseFailure(parser, args, known, language), {}};
+        line.error = UsageError{parseFailure(parser, args, known, set, language), {}};
         return line;
     }
     // Help is read before the command is checked. "new --help" returns with the command set and no
@@ -283,7 +357,15 @@
         return line;
     }
     if (!line.command) {
-        line.error = UsageError{fillCaption(kUnknownCommand, language, {shownValue(positional.front())}), {}};
+        const std::string& typed = positional.front();
+        std::vector<std::string_view> names;
+        for (const CommandDef* c : set.commands)
+            names.push_back(c->name);
+        if (const auto meant = closestName(typed, names))
+            line.error = UsageError{
+                fillCaption(kUnknownCommandMeant, language, {shownValue(typed), std::string(*meant)}), {}};
+        else
+            line.error = UsageError{fillCaption(kUnknownCommand, language, {shownValue(typed)}), {}};
         return line;
     }
     const CommandDef& command = *line.command;
